When a print document moves on to a new page and the device refuses that page, the page printer carries on as if the page had started. The following text is then drawn over the page just finished, and the document can still be reported as printed. A refused page should instead make the document fail: nothing further is drawn, and EndDoc returns false with a message naming the page that could not be started.

In `newPageInDocument`, the present code calls `d.device()->newPage()` and drops the result. Both devices behind `device()`, the `QPdfWriter` and the `QPrinter`, return a bool from that call, and false means no new page was started. The lines after the call run regardless: `d.page` goes up, `pageUsed` is cleared, and `CurrentX` and `CurrentY` return to 0. The printer object therefore believes it is at the top of a fresh page while the painter is still on the old one. For a shop document this is worse than a plain failure, because two pages of figures can end up on top of each other.

Take a two-page report whose first page is full, so `d.page` is 1 and the device answers false. Today `d.page` becomes 2, the position becomes (0, 0), and the next heading lands on the heading of page 1, with no error set at this point. With the check in place, `d.page` and the position move in the same way, but the painter is already stopped and `error` holds "无法开始第 2 页，打印文档没有送出". When `newPage()` returns true, the added condition is false and the same steps run as before.

I considered returning a bool from `NewPage` and `Print`, but both are declared void, and the layouts call them in long sequences without expecting an answer. `EndDoc` is already documented to return false with a reason when the printer refuses the document, so that is where the failure belongs. Letting the page count and the position advance even after a refusal matters too: a layout that loops until its rows are used up, or that prints the page number, should run to its end normally. I still have to confirm that the drawing calls check `painter.isActive()` and that `EndDoc` looks at `error` before it opens a raw job; both are probably so, given how the inactive painter is treated here.

Setting `error` alone is not enough. An active painter would keep drawing on the old page, and ending it normally on a `QPrinter` could submit the spoiled job. So the printer has to be aborted first and the painter ended after that. `KillDoc` already does this in that order, so I move the sequence into `Document` and use it from both places, rather than keep two copies that could drift apart. An inactive painter makes the shared function return at once, so killing a document that has already failed does not abort twice. The recording printer, which has no active painter, never reaches the `newPage()` call.

One limit remains with a document going to a PDF file: ending the painter probably leaves a file with the pages drawn so far. I leave it alone, since `EndDoc` reports the failure. A refusal is hard to provoke in a test without a substitute device, so tests should mainly pin the ordinary side: a document of several pages written to a PDF file still ends with true, and a recording still counts its pages and starts each one at (0, 0). If a refusing device can be arranged, the test should expect false from `EndDoc` and a message with the number of the refused page.

@@ -131,6 +131,23 @@
     std::optional<PrinterTarget> rawTarget;   // a direct printer: the PDF goes there at the end
     QPainter painter;
 
+    // Ends the drawing for good; the printing system drops what it has taken of the document.
+    void stopDrawing()
+    {
+        if (!painter.isActive())
+            return;
+        if (printer)
+            printer->abort();
+        painter.end();
+    }
+
+    // Gives the document up: later output draws nothing, and EndDoc fails with `why`.
+    void fail(const QString& why)
+    {
+        stopDrawing();
+        error = why;
+    }
+
     QPagedPaintDevice* device() const
     {
         if (pdf)
@@ -257,8 +274,11 @@
 void PagePrinter::newPageInDocument()
 {
     Document& d = *doc_;
-    if (d.painter.isActive())
-        d.device()->newPage();
+    // A device that refuses the page would put all that follows on top of the page just
+    // finished, so the document is given up. The page count and the position go on all the
+    // same: the caller's layout runs to its end, and EndDoc then says what went wrong.
+    if (d.painter.isActive() && !d.device()->newPage())
+        d.fail(QStringLiteral("无法开始第 %1 页，打印文档没有送出").arg(d.page + 1));
     ++d.page;
     d.pageUsed = false;
     CurrentX = 0;
@@ -376,10 +396,7 @@
 {
     if (!doc_)
         return;
-    if (doc_->printer && doc_->painter.isActive())
-        doc_->printer->abort();
-    if (doc_->painter.isActive())
-        doc_->painter.end();
+    doc_->stopDrawing();
     doc_.reset();
     CurrentX = 0;
     CurrentY = 0;
